The rules for reading a number text are written out separately in pack_bcd, parse_double_text and the check that refuses Float values a double cannot hold. That check even trims the text again and compares it with the infinity words to learn why the parse came out infinite. If one copy changes and another does not, a field could accept a different text or give the wrong reason for a refusal. Please have these share one reading of signs, digits and the decimal point, and use it in float_shortest_text and parse_int64_text where it fits. Results and refusals must stay exactly as they are.

The same small grammar, an optional sign followed by digits with an optional point, is coded by hand in several functions. pack_bcd strips '+' or '-' in two branches, looks for the first '.' with find, and runs all_digits on both halves. parse_double_text strips the sign its own way and then walks the characters with a loop that tracks seen_point, seen_nonzero, int_digits and frac_zeros. float_shortest_text splits the to_chars output by finding 'e' and dropping the point, and parse_int64_text has one more sign test.

The worst symptom is in float_refusal. parse_double_text returns only a double, so "1e400" and "inf" both come back as infinity, yet the refusal has to say something different for each. To recover the difference, float_refusal trims the text a second time, strips the sign a second time and compares the rest with "inf" and "infinity". Those two words are already listed in the parser. If a spelling were added there alone, float_refusal would report a spelled-out infinity as a number beyond the range of a double.

The parser already knows the answer at the moment it decides. An infinity comes either from the word comparison or from the out-of-range branch after from_chars. So I want the parser to report that fact, rather than have its caller reconstruct it from the text.

parse_double_text is declared in a header and has callers elsewhere, so its signature stays. I put the work in an internal read_double, which takes a bool& named overflowed, and parse_double_text becomes a thin wrapper that ignores the flag. A small result struct would also work, but it would force a change on the returns for infinity and NaN, which are fine as they are. next_utf8 already takes a reference it updates, so an output reference is not foreign to this code.

read_double is needed by float_refusal, which comes earlier in the file than the parser. I declare it with the other helpers in the unnamed namespace and leave its definition where the parsing code already is. Moving the whole body upwards would gain nothing and would make the change harder to review.

For the shared grammar I use three functions that consume from the front of a string_view. take_sign removes one '+' or '-' and returns true only for '-'. take_digits removes a run of ASCII digits. take_decimal removes digits, an optional point and more digits, and returns the two runs as whole and fraction. Whatever they do not consume stays in the view, so each caller can apply its own rule to the rest.

That last point matters because the callers do not accept the same texts. pack_bcd takes no exponent, so it requires the view to be empty after take_decimal and otherwise returns not_a_number. read_double allows an exponent there and also demands at least one digit. pack_bcd makes no such demand today: an empty text or a lone "." passes its all_digits checks, because all_digits is true for an empty text. It must keep passing, so I leave the one-digit rule in read_double and out of take_decimal.

Take "-12.5" in pack_bcd. Today the '-' branch sets sign to 0x0D, find locates the point, and int_part and frac become "12" and "5". With the helpers, take_sign returns true, which selects 0x0D, take_decimal returns the same two views, and nothing is left over. For "1.2.3" the present code gets "2.3" as frac, and all_digits rejects it. The new code stops at the second point with ".3" still in the view, so the result is the same not_a_number. "1e3" is refused by both as well, now because "e3" remains.

For "1e400" given to a Float field, the present loop counts one whole digit, so first_nonzero is 1, and the exponent is 400. from_chars reports out of range, 401 is above zero, and the value becomes infinity. float_refusal then compares "1e400" with the two words, finds no match and returns kReasonBeyondDouble. Under the new code the same sum of 401 sets overflowed, and float_refusal returns that reason directly. "-Infinity" leaves overflowed false, so its infinite value reaches the ordinary infinity refusal, as it does now.

The overflow decision itself needs care. The sum uses the count of whole digits after leading zeros or, when there are none, the negated count of leading zeros in the fraction. I compute both with strip_leading_zeros on the two views, and only inside the out-of-range branch, since no other path uses them. "0.001e-400" has an empty stripped whole part and two leading zeros in the fraction, so the sum is -402 and the value is zero, with overflowed false. A text whose digits are all zero also gives zero whatever its exponent, which is the case that !seen_nonzero handles today.

The exponent keeps its rules: 'e' or 'E', an optional sign, then at least one digit and nothing else. The present loop returns nullopt at the first character that is not a digit. I check the whole run with all_digits first and then accumulate, which accepts exactly the same texts. The limit of 1000000000 on further growth stays, so a very long exponent still cannot overflow the long long.

float_shortest_text can use the same pieces because its input is the scientific form from to_chars. For 1234.5 that form is "1.2345e+03". Today the code finds the 'e' and copies every character before it except the point, giving "12345". With take_decimal it appends the fraction "2345" to the whole part "1" and gets the same digits, and the remaining view begins at the 'e'. Skipping one character then gives "+03", and the existing '+' removal and from_chars still read it as 3. A negative value still puts '-' into the output first.

In parse_int64_text only the sign test is shared. It still needs the trimmed text together with its '-', because from_chars reads the negative number as a whole, which is what lets the smallest int64 value parse. So I call take_sign on the digits view only and discard its result. Using take_decimal there would be wrong, since an integer text may not contain a point.

The tests should pin down the boundaries where these readers differ. For a Float given by a caller, "1e400" and "-1e400" should give the beyond-double reason, while "inf" and " -Infinity " should give the infinity reason. For parse_double_text, "0.001e-400" should give zero, "0e999" zero, and "1e", "." and "1.2.3" nothing. For pack_bcd, a second point and an exponent should both be not a number. A fuzz target already feeds float_shortest_text back into parse_double_text, and that round trip probably covers the digit splitting well.

@@ -6,7 +6,8 @@
  * first on the field kind, then on the value kind. encode_given_value puts checks in front of it
  * for values a caller supplies: floats must be finite, UTCLONGs must be in range, and text kinds
  * must fit their width. Shared helpers do the work of both directions: write_point, pack_bcd,
- * unpack_bcd_into, float_shortest_text and the text parsers.
+ * unpack_bcd_into, float_shortest_text and the text parsers. take_sign and take_decimal split
+ * number texts for pack_bcd, the double parser and float_shortest_text.
  */
 #include "wire/types.hpp"
 
@@ -33,6 +34,44 @@
   while (i < s.size() && s[i] == '0') ++i;
   return s.substr(i);
 }
+
+// Takes one leading '+' or '-' off s. True only for '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the ASCII digits at the front off s; there may be none.
+std::string_view take_digits(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+  const std::string_view run = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(run.size());
+  return run;
+}
+
+// The digits on either side of a decimal point. Either part may be empty.
+struct DecimalDigits {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes digits with an optional point off the front of s. The rest stays in s for the caller to
+// judge: "1.5e3" leaves "e3", and "1.2.3" leaves ".3".
+DecimalDigits take_decimal(std::string_view& s) {
+  DecimalDigits d;
+  d.whole = take_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    d.fraction = take_digits(s);
+  }
+  return d;
+}
+
+// The reader behind parse_double_text. `overflowed` tells a finite number beyond the double range,
+// such as "1e400", from a spelled-out infinity: both give an infinite value.
+std::optional<double> read_double(std::string_view text, bool& overflowed);
 
 // Latin-1: byte n is U+00nn.
 std::string latin1_to_utf8(ByteView bytes) {
@@ -501,18 +540,13 @@
   if (value.is_float()) {
     d = value.as_float();
   } else if (value.is_text()) {
-    auto parsed = parse_double_text(value.as_text());
+    bool overflowed = false;
+    auto parsed = read_double(value.as_text(), overflowed);
     // The codec refuses it as non-numeric, so nothing is reported here.
-    if (!parsed) return std::nullopt;  // the codec refuses it as non-numeric
+    if (!parsed) return std::nullopt;
+    // A spelled-out infinity is no overflow and falls through to the infinity refusal below.
+    if (overflowed) return ValueError::unrepresentable(kReasonBeyondDouble);
     d = *parsed;
-    if (std::isinf(d)) {
-      std::string_view body = trim_unicode(value.as_text());
-      if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-      // The parse overflowed a finite number such as "1e400", as opposed to a spelled-out
-      // infinity, which falls through to the infinity refusal below.
-      if (!ascii_iequals(body, "inf") && !ascii_iequals(body, "infinity"))
-        return ValueError::unrepresentable(kReasonBeyondDouble);
-    }
   } else {
     return std::nullopt;
   }
@@ -726,19 +760,10 @@
   std::string_view t = trim_unicode(text);
   // 0x0C is the sign nibble written for a positive value and 0x0D for a negative one, the same
   // nibble unpack_bcd_into reads as negative.
-  std::uint8_t sign = 0x0C;
-  if (!t.empty() && t[0] == '+') {
-    t.remove_prefix(1);
-  } else if (!t.empty() && t[0] == '-') {
-    t.remove_prefix(1);
-    sign = 0x0D;
-  }
-  std::string_view int_part = t, frac = {};
-  if (auto dot = t.find('.'); dot != std::string_view::npos) {
-    int_part = t.substr(0, dot);
-    frac = t.substr(dot + 1);
-  }
-  if (!all_digits(int_part) || !all_digits(frac)) return err(ValueError::not_a_number());
+  const std::uint8_t sign = take_sign(t) ? 0x0D : 0x0C;
+  auto [int_part, frac] = take_decimal(t);
+  // Anything left over, such as an exponent or a second point, is refused.
+  if (!t.empty()) return err(ValueError::not_a_number());
   // Extra fraction digits are allowed only if they are zeros: with 2 decimals, "1.230" packs as
   // 1.23 and "1.234" is refused.
   if (frac.size() > decimals) {
@@ -784,16 +809,13 @@
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
   std::string out;
-  if (!s.empty() && s[0] == '-') {
-    out.push_back('-');
-    s.remove_prefix(1);
-  }
-  const std::size_t e = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, e))
-    if (c != '.') digits.push_back(c);
+  if (take_sign(s)) out.push_back('-');
+  const DecimalDigits parts = take_decimal(s);
+  std::string digits(parts.whole);
+  digits.append(parts.fraction);
+  // s now begins at the 'e', which to_chars always writes in scientific form.
   int exp = 0;
-  std::string_view et = s.substr(e + 1);
+  std::string_view et = s.substr(1);
   if (!et.empty() && et[0] == '+') et.remove_prefix(1);
   std::from_chars(et.data(), et.data() + et.size(), exp);
   // The number of digits before the point.
@@ -817,65 +839,33 @@
   return out;
 }
 
-std::optional<double> parse_double_text(std::string_view text) {
-  std::string_view t = trim_unicode(text);
-  bool negative = false;
-  std::string_view body = t;
+namespace {
+
+std::optional<double> read_double(std::string_view text, bool& overflowed) {
+  overflowed = false;
+  std::string_view body = trim_unicode(text);
   // The sign is taken off here because from_chars does not accept a leading '+'. The sign is
   // applied again at the end.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (ascii_iequals(body, "inf") || ascii_iequals(body, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   if (ascii_iequals(body, "nan"))
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
   // Validate the shape: digits, optional point, digits (one digit at least),
-  // optional exponent. Track the position of the first non-zero digit to tell
-  // overflow from underflow.
-  std::size_t i = 0;
-  std::size_t ndigits = 0;
-  long first_nonzero = 0;  // decimal exponent of the first non-zero digit + 1
-  bool seen_nonzero = false, seen_point = false;
-  long int_digits = 0, frac_zeros = 0;
-  for (; i < body.size(); ++i) {
-    char c = body[i];
-    if (is_digit(c)) {
-      ++ndigits;
-      if (!seen_point) {
-        if (seen_nonzero || c != '0') ++int_digits;
-      } else if (!seen_nonzero && c == '0') {
-        ++frac_zeros;
-      }
-      if (c != '0') seen_nonzero = true;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      break;
-    }
-  }
-  if (ndigits == 0) return std::nullopt;
-  // Counts whole digits after leading zeros, or leading zeros of the fraction as a negative count.
-  // Adding the exponent to this tells overflow from underflow when from_chars reports out of
-  // range.
-  first_nonzero = int_digits > 0 ? int_digits : -frac_zeros;
+  // optional exponent.
+  std::string_view rest = body;
+  const DecimalDigits digits = take_decimal(rest);
+  if (digits.whole.empty() && digits.fraction.empty()) return std::nullopt;
   long long exp = 0;
-  if (i < body.size()) {
-    if (body[i] != 'e' && body[i] != 'E') return std::nullopt;
-    ++i;
-    bool eneg = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      eneg = body[i] == '-';
-      ++i;
-    }
-    if (i == body.size()) return std::nullopt;
-    for (; i < body.size(); ++i) {
-      if (!is_digit(body[i])) return std::nullopt;
-      // Stops growing past about 10^9, so an exponent of any length cannot overflow.
-      if (exp < 1000000000) exp = exp * 10 + (body[i] - '0');  // saturates
-    }
+  if (!rest.empty()) {
+    if (rest[0] != 'e' && rest[0] != 'E') return std::nullopt;
+    rest.remove_prefix(1);
+    const bool eneg = take_sign(rest);
+    if (rest.empty() || !all_digits(rest)) return std::nullopt;
+    // Stops growing past about 10^9, so an exponent of any length cannot overflow.
+    for (char c : rest)
+      if (exp < 1000000000) exp = exp * 10 + (c - '0');  // saturates
     if (eneg) exp = -exp;
   }
   double v = 0;
@@ -883,20 +873,32 @@
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars leaves v unset when the result is out of range, so it is set here. "1e400" gives
     // 1 + 400 > 0, which means infinity. "0.001e-400" gives -2 - 400 <= 0, which means zero.
-    if (!seen_nonzero || exp + first_nonzero <= 0)
-      v = 0.0;
-    else
-      v = std::numeric_limits<double>::infinity();
+    const std::string_view whole = strip_leading_zeros(digits.whole);
+    const std::string_view fraction = strip_leading_zeros(digits.fraction);
+    // The whole digits after leading zeros, or the leading zeros of the fraction as a negative
+    // count. Adding the exponent to this tells overflow from underflow.
+    const long long first_nonzero =
+        whole.empty() ? -static_cast<long long>(digits.fraction.size() - fraction.size())
+                      : static_cast<long long>(whole.size());
+    overflowed = !(whole.empty() && fraction.empty()) && exp + first_nonzero > 0;
+    v = overflowed ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
   return negative ? -v : v;
+}
+
+}  // namespace
+
+std::optional<double> parse_double_text(std::string_view text) {
+  bool overflowed = false;
+  return read_double(text, overflowed);
 }
 
 std::optional<std::int64_t> parse_int64_text(std::string_view text) {
   std::string_view t = trim_unicode(text);
   std::string_view digits = t;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  (void)take_sign(digits);
   if (digits.empty() || !all_digits(digits)) return std::nullopt;
   // Only '+' is removed: from_chars accepts a leading '-' but not '+'. A number beyond the int64
   // range fails inside from_chars and returns nothing.
